When Resample scales a picture along both axes, the result is rounded to whole colour levels twice: after the vertical pass and again after the horizontal pass. Because halves round up each time, fine detail and noise come out slightly too bright. For example, a 2x2 block with one pixel at level 1 and three at 0 averages to 1 instead of 0. Colours should be rounded to a byte only once, at the end. Results may then differ from today's by at most one level. Flat areas, and pictures scaled along one axis only, must come out exactly as now.

Resample works one destination row at a time. The vertical pass multiplies whole source rows by their weights, sums them in acc, and writes the result to column. The horizontal pass then combines neighbouring pixels of that one row into the destination pixel. Both passes use the same fixed-point weights, which sum to exactly kWeightOne.

The weakness lies in what passes between the two. The column buffer holds uint8_t, so the vertical pass starts acc at kWeightOne / 2 and shifts right by kWeightBits, which rounds every value to a whole level. The horizontal pass then starts b, g and r at kWeightOne / 2 and rounds again. Each rounding sends an exact half upwards, and the second one has no knowledge of what the first one did.

A small case shows the effect. Suppose two source rows are combined with weights of 8192 each, then two pixels with the same weights, which is probably what a reduction to half gives. Let one channel be 0 and 0 in the left column, and 0 and 1 in the right. The vertical pass yields 0 on the left and (8192 + 8192) >> 14 = 1 on the right. The horizontal pass computes (8192 + 8192) >> 14 = 1 again. The true mean is 0.25, so the output should be 0.

This is more than a stray off-by-one, because it leans one way. If I take all sixteen ways to fill that block with 0 and 1, the present code returns 1 for every one except the all-zero block, an average of 15/16 against a true mean of 1/2. Rounding once returns 1 for the eleven blocks that hold at least two ones. Some upward lean remains, since a tie still goes up, but it is much smaller. The same happens around any base level, for example with three pixels at 10 and one at 11, so noisy photographs are affected at every brightness.

The remedy is to keep fraction bits in the intermediate row and to round only when the destination byte is written. I choose eight extra bits in a uint16_t. The largest sample is then 255 << 8 = 65280, which fits. The largest weighted sum in the horizontal pass is 65280 * 16384 = 1069547520, and adding the rounding half of 2097152 still leaves it well below the int32_t limit. The horizontal loops can therefore keep their 32-bit arithmetic.

The obvious alternative is to hand acc to the horizontal pass directly, without any loss. A value there reaches 255 << 14, and a second multiplication by a 14-bit weight needs 36 bits, so b, g and r would have to become int64_t. That doubles the width of the innermost arithmetic in order to recover less than 1/256 of a level. I do not think that is worth it in a loop that runs for every pixel and tap.

Reducing to eight fraction bits raises a question of its own: whether to round or truncate there. Rounding looks more accurate, but it would bring double rounding back in a milder form. A vertical sum just below a half could be rounded up to the half, and the final step would then push it up a whole level. Truncation cannot do that when the horizontal pass merely copies the sample, because taking the floor twice gives the same result as taking it once.

This matters for pictures scaled in height only. With a single horizontal weight of kWeightOne, the final step reduces to (sample + 128) >> 8, where sample is acc >> 6. That equals (acc + 8192) >> 14 for every acc, which is exactly what the present vertical pass produces. Scaling in width only is exact too: a source row read with one tap becomes s << 8, and the common factor of 256 cancels against the larger shift.

When both axes are scaled, truncation makes a sample too small by less than 1/256 of a level. The output can therefore differ from the correctly rounded weighted sum only when that sum lies within 1/256 above a half. The present result is within one level of the sum, and the new one is within slightly more than half a level. As both are integers, they can differ by at most one. With weights of 8192 the truncation loses nothing at all, because every vertical sum is a multiple of 64.

Running the first example through the new arithmetic confirms this. The right-hand vertical sum is 8192, so its sample is 8192 >> 6 = 128, and the left one is 0. The horizontal sum is 128 * 8192 + 2097152 = 3145728, and shifting that right by 22 gives 0. A flat area at 200 has samples of 51200. Because the weights sum to 16384, the total is 838860800, and after adding the half the shift gives 200, as today.

Single-tap rows need attention. Today line points straight into the source bitmap for them, which avoids a copy, but the horizontal loops will now expect uint16_t samples. I could give those loops a second version for bytes, yet that would double the number of instantiations to save one simple widening loop per row. I prefer one sample format everywhere, and accept that loop and an intermediate row of twice the bytes.

The change also gives a reason to tidy the structure. The vertical pass becomes a function of its own, next to HorizontalFixed, and so does the loop for pixels with more taps, which is now written out inside Resample. That loop clamps its results to 0..255, although the comment on the weights says that no clamping is needed. The argument still holds for wider samples, since non-negative weights summing to kWeightOne cannot exceed the largest input, so I drop the clamps and widen the comment to cover both kinds of sum.

The headroom argument depends on two constants that someone may later raise separately. I want a static_assert beside them that checks the largest sum plus the half against INT32_MAX, so that too many bits stop the build instead of overflowing silently. This also makes the file use a macro from the standard integer header, so I include that header directly.

Tests should pin the 2x2 block above at 0, and the same block with two ones at 1, so that the direction of ties is fixed. Flat pictures at 0, 200 and 255 should come back unchanged from sizes that use both the fixed-length loop and the general one. For scaling along one axis, a test can compare against the single-rounded weighted sum and demand equality. Any existing test that expects exact bytes after scaling both axes still has to be checked, because it may have recorded the doubly rounded value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,20 @@
 
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// The row between the two passes holds samples with this many bits below the
+// byte value, so that colours are rounded to whole levels only once, by the
+// horizontal pass. A sample is at most 255 << kRowBits and fits uint16_t.
+constexpr int kRowBits = 8;
+constexpr int kRowShift = kWeightBits + kRowBits;  // weighted sum of samples to byte
+constexpr int32_t kRowHalf = 1 << (kRowShift - 1);
+static_assert((int64_t{255} << kRowShift) + kRowHalf <= INT32_MAX);
 
 // For every destination pixel along one axis: the first source pixel it
 // reads and the fixed-point weights of the consecutive source pixels, which
 // sum to exactly kWeightOne. No weight is negative, so a weighted sum of
-// bytes never leaves 0..255 and the passes below need no clamping.
+// bytes or samples never leaves their range and the passes below need no
+// clamping.
 struct AxisWeights {
   std::vector<int32_t> first;
   std::vector<int32_t> offset;  // into weights; offset[i + 1] - offset[i] taps
@@ -105,20 +115,62 @@
   return f;
 }
 
+// The vertical pass for one destination row: the weighted sum of `taps` whole
+// source rows as samples. Bits below kRowBits are dropped, not rounded, so a
+// sample that the horizontal pass only copies is still rounded just once.
+void VerticalPass(const Bitmap& src, int32_t first, const int32_t* wt, int32_t taps,
+                  std::vector<int32_t>& acc, std::vector<uint16_t>& row) {
+  const size_t n = row.size();
+  uint16_t* out = row.data();
+  if (taps == 1) {
+    const uint8_t* s = src.Row(first);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(s[i] << kRowBits);
+    return;
+  }
+  std::fill(acc.begin(), acc.end(), 0);
+  int32_t* a = acc.data();
+  for (int32_t k = 0; k < taps; ++k) {
+    const uint8_t* s = src.Row(first + k);
+    const int32_t w = wt[k];
+    for (size_t i = 0; i < n; ++i) a[i] += s[i] * w;
+  }
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint16_t>(a[i] >> (kWeightBits - kRowBits));
+}
+
 template <int kTaps>
-void HorizontalFixed(const uint8_t* line, uint8_t* d, int32_t width, const FixedWeights& f) {
+void HorizontalFixed(const uint16_t* line, uint8_t* d, int32_t width, const FixedWeights& f) {
   const int32_t* wt = f.weights.data();
   for (int32_t x = 0; x < width; ++x, d += 3, wt += kTaps) {
-    const uint8_t* p = line + static_cast<size_t>(f.first[static_cast<size_t>(x)]) * 3;
-    int32_t b = kWeightOne / 2, g = kWeightOne / 2, r = kWeightOne / 2;
+    const uint16_t* p = line + static_cast<size_t>(f.first[static_cast<size_t>(x)]) * 3;
+    int32_t b = kRowHalf, g = kRowHalf, r = kRowHalf;
     for (int k = 0; k < kTaps; ++k, p += 3) {
       b += p[0] * wt[k];
       g += p[1] * wt[k];
       r += p[2] * wt[k];
     }
-    d[0] = static_cast<uint8_t>(b >> kWeightBits);
-    d[1] = static_cast<uint8_t>(g >> kWeightBits);
-    d[2] = static_cast<uint8_t>(r >> kWeightBits);
+    d[0] = static_cast<uint8_t>(b >> kRowShift);
+    d[1] = static_cast<uint8_t>(g >> kRowShift);
+    d[2] = static_cast<uint8_t>(r >> kRowShift);
+  }
+}
+
+// The same pass for any number of taps, which may differ between pixels.
+void HorizontalAny(const uint16_t* line, uint8_t* d, int32_t width, const AxisWeights& a) {
+  for (int32_t x = 0; x < width; ++x, d += 3) {
+    const size_t i = static_cast<size_t>(x);
+    const int32_t* wt = a.weights.data() + a.offset[i];
+    const int32_t taps = a.offset[i + 1] - a.offset[i];
+    const uint16_t* p = line + static_cast<size_t>(a.first[i]) * 3;
+    int32_t b = kRowHalf, g = kRowHalf, r = kRowHalf;
+    for (int32_t k = 0; k < taps; ++k, p += 3) {
+      b += p[0] * wt[k];
+      g += p[1] * wt[k];
+      r += p[2] * wt[k];
+    }
+    d[0] = static_cast<uint8_t>(b >> kRowShift);
+    d[1] = static_cast<uint8_t>(g >> kRowShift);
+    d[2] = static_cast<uint8_t>(r >> kRowShift);
   }
 }
 
@@ -143,29 +195,14 @@
 
   // Each destination row: first the vertical pass over whole source rows
   // (contiguous bytes, which the compiler turns into vector code), then the
-  // horizontal pass over that one intermediate row.
-  const size_t srcBytes = static_cast<size_t>(sw) * 3;
-  std::vector<int32_t> acc(srcBytes);
-  std::vector<uint8_t> column(srcBytes);
+  // horizontal pass over that one intermediate row, which rounds to bytes.
+  const size_t rowSamples = static_cast<size_t>(sw) * 3;
+  std::vector<int32_t> acc(rowSamples);
+  std::vector<uint16_t> row(rowSamples);
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t* wy = ay.weights.data() + ay.offset[y];
-    const int32_t tapsY = ay.offset[y + 1] - ay.offset[y];
-    const uint8_t* line;
-    if (tapsY == 1) {
-      line = src.Row(ay.first[y]);
-    } else {
-      std::fill(acc.begin(), acc.end(), kWeightOne / 2);
-      for (int32_t k = 0; k < tapsY; ++k) {
-        const uint8_t* s = src.Row(ay.first[y] + k);
-        const int32_t w = wy[k];
-        int32_t* a = acc.data();
-        for (size_t i = 0; i < srcBytes; ++i) a[i] += s[i] * w;
-      }
-      uint8_t* c = column.data();
-      for (size_t i = 0; i < srcBytes; ++i)
-        c[i] = static_cast<uint8_t>(acc[i] >> kWeightBits);
-      line = c;
-    }
+    VerticalPass(src, ay.first[y], ay.weights.data() + ay.offset[y],
+                 ay.offset[y + 1] - ay.offset[y], acc, row);
+    const uint16_t* line = row.data();
     uint8_t* d = out->Row(y);
     if (fixed) {
       switch (maxTaps) {
@@ -176,20 +213,7 @@
       }
       continue;
     }
-    for (int32_t x = 0; x < width; ++x, d += 3) {
-      const int32_t* wt = ax.weights.data() + ax.offset[x];
-      const int32_t taps = ax.offset[x + 1] - ax.offset[x];
-      const uint8_t* p = line + static_cast<size_t>(ax.first[x]) * 3;
-      int32_t b = kWeightOne / 2, g = kWeightOne / 2, r = kWeightOne / 2;
-      for (int32_t k = 0; k < taps; ++k, p += 3) {
-        b += p[0] * wt[k];
-        g += p[1] * wt[k];
-        r += p[2] * wt[k];
-      }
-      d[0] = static_cast<uint8_t>(std::clamp(b >> kWeightBits, 0, 255));
-      d[1] = static_cast<uint8_t>(std::clamp(g >> kWeightBits, 0, 255));
-      d[2] = static_cast<uint8_t>(std::clamp(r >> kWeightBits, 0, 255));
-    }
+    HorizontalAny(line, d, width, ax);
   }
   return out;
 }
